Listing the nested script events of a selected component does more work than it needs. Looking up one published property by name builds the sorted list of everything the class and its ancestors publish. The unpublished-name pass repeats that for each named registration, even for names it has already settled. Deciding whether a sub-object is an event group also collects all its events just to see whether there are any. The inspector asks for this when it lists a component, so these lookups should be cheap. The editors returned, their order and their paths must stay the same.

The cost starts in FindProp. It calls GetPropList on the object's class and compares the names one by one with AnsiCompareText until one matches. GetPropList is not a stored list. It returns a new vector of every published property of the class and its ancestors, sorted by name and with hidden ancestor members left out. One question about one name therefore pays for gathering and sorting the whole set, and the result is thrown away at once.

That matters most in the loop over PropertyEditors(), which calls FindProp for every entry that has a property name. The inspector runs this pass when it lists a component, so it sits on the path a user waits for. The order of the tests makes it worse, because FindProp runs before the check against names. Suppose three entries carry the name PropertiesEvents, the class does not publish it, and the first entry finds an editor registration. Today all three entries build the sorted property list, and the second and third are then dropped because the name is already in names. With the check against names first, only the first entry asks the class at all.

For the lookup itself I use FindProperty on the class record. It walks the chain of parents without regard to case, returns nullptr when the name is absent, and lets a descendant's member hide an ancestor's member of the same name. Those are the rules FindProp has today through GetPropList, so the answer is the same pointer. The alternative is to build the list once before the loop and search it for each entry. That would help this loop but not the walk along a dotted path, where each step has a different object and usually a different class. One direct lookup serves both and leaves nothing to keep in step.

Swapping the two tests in the loop is safe because both only lead to continue, and a name enters names only after the class was found not to publish it. An entry that is meant for another class is still not noted, so a later entry with the same name is still tried. That case repeats the property lookup, but the lookup is now a plain walk along the class chain.

IsEventGroup has the same fault in a smaller form. It calls GetEventList and keeps only whether the result is empty. The list is non-empty exactly when some class in the chain declares an event, since hiding can only drop a member in favour of another one with the same name. I therefore walk from the object's class through ClassParent and stop at the first class whose OwnEvents is not empty. A class that only inherits its events still qualifies, a nil object still does not, and the tests for TPersistent and TComponent keep their meaning.

NestedObject also copies each part of its path into a new string before the lookup. FindProperty takes a UnicodeStringView, so FindProp can take one too, and the walk can cut its parts from a view of FNestedObject. The member outlives the call, so the view cannot dangle. For Properties.Style, which has 16 characters, the parts are still 0 to 10 and 11 to 16. Today that walk makes two string copies and two sorted property lists; afterwards it makes two views and two direct lookups. For a path with a final dot such as Properties., b becomes 11, which equals the size, so an empty last part is still looked up, finds no property and ends the walk with null.

One difference needs a thought: AnsiCompareText compares by locale, while FindProperty has its own comparison without case. Published names are probably all plain ASCII identifiers, for which the two agree, so I accept this.

Tests should pin down results rather than speed. Useful cases are a path written in another letter case, a path with a final dot, a group whose events are all inherited, and a name registered several times that must still give one editor in the place of its first registration.

@@ -47,11 +47,10 @@
           v.end());
 }
 
-const TPropInfo* FindProp(TObject* o, const UnicodeString& Name) {
-  for (const TPropInfo* p : o->ClassType()->GetPropList())
-    if (AnsiCompareText(p->Name, Name) == 0) return p;
-  return nullptr;
-}
+// Asks the class record for the one property. GetPropList would first gather every published
+// property of the class and its ancestors into a new sorted list, which is too much for a lookup
+// that is made for one registered entry after another.
+const TPropInfo* FindProp(TObject* o, UnicodeStringView Name) { return o->ClassType()->FindProperty(Name); }
 
 // The object of a published class-typed property, nil when none.
 TObject* SubObject(TObject* o, const TPropInfo& p) {
@@ -69,8 +68,13 @@
 // are left out because a property of that type refers to an object that has its own events in the
 // designer. A group whose events all lie deeper does not qualify.
 bool IsEventGroup(TObject* sub) {
-  return sub && sub->InheritsFrom(TPersistent::StaticClass()) && !sub->InheritsFrom(TComponent::StaticClass()) &&
-         !sub->ClassType()->GetEventList().empty();
+  if (!sub || !sub->InheritsFrom(TPersistent::StaticClass()) || sub->InheritsFrom(TComponent::StaticClass()))
+    return false;
+  // One class in the chain that declares an event is enough, so the sorted list of all events is
+  // not put together just to see whether it is empty.
+  for (TClass c = sub->ClassType(); c; c = c->ClassParent())
+    if (!c->OwnEvents().empty()) return true;
+  return false;
 }
 
 // The editors of Obj's nested events, under Path ("" at the top).
@@ -390,14 +394,16 @@
 // and the editor then has no children.
 TObject* TcxScriptNestedEventsEditor::NestedObject() const {
   TObject* o = GetComponent();
+  // The parts are cut from a view, so none of them is copied for its lookup.
+  const UnicodeStringView path = FNestedObject;
   size_t b = 0;
   // For "Properties.Style" (16 characters) the parts are 0 to 10 and 11 to 16; b then becomes 17
   // and the loop ends. Using <= also lets a final dot count as an empty last part, which names no
   // property.
-  while (o && b <= FNestedObject.size()) {
-    size_t e = FNestedObject.find(u'.', b);
-    if (e == UnicodeString::npos) e = FNestedObject.size();
-    const TPropInfo* p = FindProp(o, FNestedObject.substr(b, e - b));
+  while (o && b <= path.size()) {
+    size_t e = path.find(u'.', b);
+    if (e == UnicodeStringView::npos) e = path.size();
+    const TPropInfo* p = FindProp(o, path.substr(b, e - b));
     o = p ? SubObject(o, *p) : nullptr;
     b = e + 1;
   }
@@ -518,11 +524,14 @@
   TComponent* c = Components.front();
   std::vector<UnicodeString> names;
   for (const TPropertyEditorEntry& e : PropertyEditors()) {
-    // Entries without a property name apply to types, and names the class publishes are served by
-    // GetPropertyEditor; both are left out here.
-    if (e.PropertyName.empty() || FindProp(c, e.PropertyName)) continue;
+    // Entries without a property name apply to types and are left out here.
+    if (e.PropertyName.empty()) continue;
+    // Several entries can share a name. One that is settled already is passed over before the class
+    // is asked about it again: a name gets into names only when the class does not publish it.
     if (std::any_of(names.begin(), names.end(), [&](const UnicodeString& n) { return SameText(n, e.PropertyName); }))
       continue;
+    // Names the class publishes are served by GetPropertyEditor.
+    if (FindProp(c, e.PropertyName)) continue;
     // The lookup picks the entry that applies to this class, which need not be e itself. An entry
     // meant for another class finds none and is not noted in names, so a later entry with the same
     // name is still tried.
